Working with nested LDAP filters copies the same text again and again. Printing a filter, as LDAP text or as an SQL-like condition, builds a separate string for every sub-filter and then copies it into the string of each filter around it. Parsing also duplicates a filter's contents before it keeps any of them. The cost of a deep filter therefore grows with its nesting as well as its length. Printing should write each piece into the result without passing it up through the levels, and parsing should drop the needless duplicate. The printed texts and the parsed trees must stay exactly as they are.

TFilter::AsString and TFilter::GetAsSQL are both recursive functions that return a QString by value. An AND or OR in AsString asks filterlist.AsString() for the text of its sub-filters and puts brackets around it. The list in turn adds up the string that each item returns. A comparison deep in the tree is therefore written once where it belongs, and then copied again for the list, for the filter around it, and for every further level above that.

A small input shows the effect. For (&(a=b)(!(c>=5))), which has 17 characters, the innermost comparison first becomes the 6-character string (c>=5). The NOT copies it into the 9-character (!(c>=5)), the list copies that into the 14-character (a=b)(!(c>=5)), and the AND copies everything once more into the final 17 characters. The text of the innermost comparison is thus copied three times after it has been built.

GetAsSQL has the same shape with one more container. For AND and OR it collects the finished SQL of each sub-filter in a QStringList, joins the parts, and then adds the outer brackets. Each nested condition exists as its own string, as part of the joined string and as part of the bracketed result before the next level up starts to copy it again.

The cause is the return type of the recursion, not any single expression. As long as a level can only hand back a finished string, the level above has to copy it. The cure is to let the recursion write to the end of a string that the outermost call owns. I want two file-local functions for this, appendText and appendSQL, which take a filter and a reference to the output. The public members then create an empty QString, pass it down and return it.

Free functions in the anonymous namespace suit this better than new members. The declared interface stays as it is, and filtercomp, filterlist, simple_attributetype and simple_attributevalue are public on TFilter, as are Count and GetItem on the list. The functions have to stand after quoted and operatorText in the anonymous namespace, so that they can use them. TFilterList::AsString can call appendText for each of its items with its own string, which keeps that public function working and gives it the same benefit.

I considered keeping the present functions and merely reserving space for the result. That would save some reallocations, but every level would still build and copy its own string, so the repeated work would stay. Merging both printers into one function with a dialect switch is also possible. However, the two outputs differ in their brackets, their separators and the spaces around comparisons, so nearly every case would need a branch. Two short functions are easier to read.

The SQL spacing is irregular and has to survive exactly. Equality and LIKE start with a space and end at the closing quote, while the comparisons with <= and >= also end with a space. NOT starts with a space before the word. For the example above, the present lines give ( a="b" AND  NOT ( c>="5" )), with two spaces between AND and NOT. The new lines append the same pieces in the same order and give the same text.

Replacing QStringList::join needs care with separators. join puts its separator between parts even when a part is empty, and a filter still marked fcUNASSIGNED contributes an empty part. The new loop therefore writes " AND " or " OR " before every item except the first, depending only on the index and not on whether the item prints anything. An AND that holds a=b followed by an unassigned filter gives ( a="b" AND ) today and will give it afterwards. An AND with an empty list still gives ().

The NOT case has two forms that must not be confused. With an empty list both printers return an empty string, so the new functions have to return before they write the opening text. With a sub-filter that is present but unassigned, AsString prints (!) and GetAsSQL prints NOT () with its leading space. The check on Count() comes first and the closing bracket is appended unconditionally after the recursive call, so both results are preserved.

The parser has a smaller form of the same waste. TFilter::SetAsString copies the text between the brackets into inner, although it only inspects that string and cuts pieces from it. For the outermost filter of the example, this copies 15 characters, and inner.mid(1) then copies 14 of them again for the list. With inner as a QStringView into text, the first copy disappears and only the 14 characters for the list are copied. A comparison such as (c>=5) then copies just c and 5, the two parts that it keeps.

I do not try to remove the remaining copy for the list, because TFilterList::SetAsString takes a const QString& and that declaration is shared with other code. A string made from raw data could avoid the copy, but it would tie the string handed to the list to the caller's buffer, which is a poor trade. The early return before inner still guarantees at least one character between the brackets, so inner[0] stays valid on the view. The depth check sits in the same condition and is not affected.

A view brings one hazard that the copied inner does not have. The member variables are public, so a caller can pass filter.simple_attributetype itself as the text. Today both parts are cut from an independent copy. With a view, assigning simple_attributetype first could release the buffer that the view still points to, and the value would then be read from freed memory. Copying both parts into local strings before either member is assigned avoids this, and it costs nothing noticeable because QString assignment shares its data.

Two small things follow from the rewrite. QStringList is no longer used here, so its include gives way to QStringView. The comment at the top says that both printers walk the same tree, which remains true, but it should also say that they append to one string, since that is now the main idea of the printing code. The call to quoted stays: it works on one value at a time, so its cost does not depend on nesting.

The existing tests already compare AsString with the parsed text, compare GetAsSQL with expected SQL and check that (|(a=b)x(c=d)) prints as (|(a=b)), so they cover much of what must not move. I would pin down the mixed example in both output forms, including its double space, and an AND with an unassigned second item, because the separator logic is written by hand now. A test that passes (x=y) through the filter's own simple_attributetype and expects x and y would protect the order of the copies.

@@ -2,12 +2,12 @@
  * Turns a bracketed LDAP filter text into a tree and writes the tree back as LDAP text or as an
  * SQL-like condition. Parsing alternates between the two classes: a filter hands the text after &,
  * | or ! to its list, and the list cuts it into bracketed groups and parses a new filter from
- * each. Both printers walk the same tree, and a filter still marked fcUNASSIGNED prints as empty
- * text.
+ * each. Both printers walk the same tree and append to a single string, and a filter still marked
+ * fcUNASSIGNED prints as empty text.
  */
 #include "formula/LDAPfilter.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace tuvo {
 
@@ -20,11 +20,12 @@
     // valid. At depth 65 the filter stays fcUNASSIGNED, which bounds the recursion.
     if (text.size() < 3 || !text.startsWith(u'(') || !text.endsWith(u')') || depth > kMaxDepth)
         return;
-    const QString inner = text.mid(1, text.size() - 2);
+    // A view into text, so that only the parts that are passed on or kept get copied.
+    const QStringView inner = QStringView(text).mid(1, text.size() - 2);
     const QChar first = inner[0];
     if (first == u'&' || first == u'|' || first == u'!') {
         filtercomp = first == u'&' ? fcAND : (first == u'|' ? fcOR : fcNOT);
-        filterlist.SetAsString(inner.mid(1), depth + 1);
+        filterlist.SetAsString(inner.mid(1).toString(), depth + 1);
         return;
     }
     // Finds the leftmost operator; the bound keeps inner[i + 1] in range. A two-character operator
@@ -46,8 +47,12 @@
         }
         if (found != fcUNASSIGNED) {
             filtercomp = found;
-            simple_attributetype = inner.left(i);
-            simple_attributevalue = inner.mid(i + length);
+            // Both parts are copied before either member is assigned, because text may itself be
+            // one of these members and inner points into it.
+            const QString type = inner.left(i).toString();
+            const QString value = inner.mid(i + length).toString();
+            simple_attributetype = type;
+            simple_attributevalue = value;
             return;
         }
     }
@@ -78,55 +83,88 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
-} // namespace
-
-QString TFilter::AsString() const
-{
-    switch (filtercomp) {
+// This printer and the next write to the end of out, so that the text of a sub-filter is not
+// copied again by each filter around it.
+void appendText(const TFilter& filter, QString& out)
+{
+    const TFilterList& list = filter.filterlist;
+    switch (filter.filtercomp) {
     case fcUNASSIGNED:
-        return QString();
+        return;
     case fcAND:
-        return QStringLiteral("(&") + filterlist.AsString() + QLatin1Char(')');
     case fcOR:
-        return QStringLiteral("(|") + filterlist.AsString() + QLatin1Char(')');
+        out += QLatin1String(filter.filtercomp == fcAND ? "(&" : "(|");
+        for (int i = 0; i < list.Count(); ++i)
+            appendText(*list.GetItem(i), out);
+        out += QLatin1Char(')');
+        return;
     case fcNOT:
         // A NOT without its sub-filter ("(!)") has nothing to print.
-        if (filterlist.Count() == 0)
-            return QString();
-        return QStringLiteral("(!") + filterlist.GetItem(0)->AsString() + QLatin1Char(')');
+        if (list.Count() == 0)
+            return;
+        out += QLatin1String("(!");
+        appendText(*list.GetItem(0), out);
+        out += QLatin1Char(')');
+        return;
     default:
-        return QLatin1Char('(') + simple_attributetype + QLatin1String(operatorText(filtercomp))
-               + simple_attributevalue + QLatin1Char(')');
-    }
+        out += QLatin1Char('(') + filter.simple_attributetype
+               + QLatin1String(operatorText(filter.filtercomp)) + filter.simple_attributevalue
+               + QLatin1Char(')');
+    }
+}
+
+void appendSQL(const TFilter& filter, QString& out)
+{
+    const TFilterList& list = filter.filterlist;
+    switch (filter.filtercomp) {
+    case fcUNASSIGNED:
+        return;
+    case fcAND:
+    case fcOR:
+        out += QLatin1Char('(');
+        for (int i = 0; i < list.Count(); ++i) {
+            if (i > 0)
+                out += QLatin1String(filter.filtercomp == fcAND ? " AND " : " OR ");
+            appendSQL(*list.GetItem(i), out);
+        }
+        out += QLatin1Char(')');
+        return;
+    case fcNOT:
+        if (list.Count() == 0)
+            return;
+        out += QLatin1String(" NOT (");
+        appendSQL(*list.GetItem(0), out);
+        out += QLatin1Char(')');
+        return;
+    case fcEQUALS:
+        out += QLatin1Char(' ') + filter.simple_attributetype + QLatin1Char('=')
+               + quoted(filter.simple_attributevalue);
+        return;
+    case fcAPPROXIMATE:
+        out += QLatin1Char(' ') + filter.simple_attributetype + QLatin1String(" LIKE ")
+               + quoted(filter.simple_attributevalue);
+        return;
+    default:
+        out += QLatin1Char(' ') + filter.simple_attributetype
+               + QLatin1String(operatorText(filter.filtercomp))
+               + quoted(filter.simple_attributevalue) + QLatin1Char(' ');
+    }
+}
+
+} // namespace
+
+QString TFilter::AsString() const
+{
+    QString text;
+    appendText(*this, text);
+    return text;
 }
 
 QString TFilter::GetAsSQL() const
 {
-    switch (filtercomp) {
-    case fcUNASSIGNED:
-        return QString();
-    case fcAND:
-    case fcOR: {
-        QStringList parts;
-        for (int i = 0; i < filterlist.Count(); ++i)
-            parts << filterlist.GetItem(i)->GetAsSQL();
-        return QLatin1Char('(')
-               + parts.join(filtercomp == fcAND ? QLatin1String(" AND ") : QLatin1String(" OR "))
-               + QLatin1Char(')');
-    }
-    case fcNOT:
-        if (filterlist.Count() == 0)
-            return QString();
-        return QStringLiteral(" NOT (") + filterlist.GetItem(0)->GetAsSQL() + QLatin1Char(')');
-    case fcEQUALS:
-        return QLatin1Char(' ') + simple_attributetype + QLatin1Char('=') + quoted(simple_attributevalue);
-    case fcAPPROXIMATE:
-        return QLatin1Char(' ') + simple_attributetype + QLatin1String(" LIKE ")
-               + quoted(simple_attributevalue);
-    default:
-        return QLatin1Char(' ') + simple_attributetype + QLatin1String(operatorText(filtercomp))
-               + quoted(simple_attributevalue) + QLatin1Char(' ');
-    }
+    QString sql;
+    appendSQL(*this, sql);
+    return sql;
 }
 
 void TFilterList::SetAsString(const QString& text, int depth)
@@ -158,7 +196,7 @@
 {
     QString text;
     for (const auto& item : items_)
-        text += item->AsString();
+        appendText(*item, text);
     return text;
 }
 
